Several checks on what TCompCtrl, HabilitarControles and HabilitarControlesSemCor must leave alone would still pass if that promise broke. The screen's own OnKeyPress does nothing, so a lost handler looks like a kept one. A screen-bound OnExit is not tried, and the flag that OnEnter writes to dies before the form. Data-aware colours go unchecked after enabling, and HabilitarControlesSemCor is never asked to enable.

Make these tests fail when a screen's handler is dropped, when a check box gains an OnExit, or when a colour that should stay is repainted. Existing expectations must remain.

The handler test binds an empty lambda to `tela.edit->OnKeyPress`, asks for `AceitarDigitos()` and expects "a1" to come through as typed. That shows the digit filter stayed out, but not that the screen's handler stayed in. If TCompCtrl cleared the handler and installed nothing, or put a harmless one in its place, typing "a1" would still give "a1". The test promises that bound handlers stay, so it has to observe the handler running.

The simplest observation is a handler that records its keys. With `teclas += tecla`, the input "a1" leaves `teclas` equal to "a1" when the handler is kept, and empty when it has been dropped. The present lines accept both outcomes, while the new ones reject the second. I prefer this to testing that `OnKeyPress` is non-empty, because a replaced handler is also non-empty. The recorder does not change the key, so the existing expectation about the edit's text keeps its meaning.

The focus side has the same gap in a different form. Only `OnEnter` is bound on `outro`, so nothing exercises a screen's own `OnExit`, although the header of TCompCtrl says that a handler bound earlier is never replaced. I bind both and check that each flag is still false before its focus move and true after it. With both handlers belonging to the screen, the focus colours have no way in, so `outro` must still be `clWindow` after the focus has gone back to `edit`. This also covers the exit, where a replaced handler would probably paint the field white.

There is a lifetime problem in the same lines. `entrou` is declared after `tela`, so it is destroyed first, while the `OnEnter` lambda on `outro` still holds a reference to it. If tearing down the form moves the focus, that lambda would write to a dead variable. I have not established that this happens, but adding an `OnExit` handler and a recorded `QString` makes it a worse bet. Declaring all three variables before `tela` settles it without having to unbind the handlers at the end.

For the check box, the present lines look at `OnEnter` and `OnKeyPress` and skip `OnExit`, even though the focus colours need both focus events. A control of another class should get nothing, so I check `OnExit` too and adjust the comment to name all three handlers.

In the HabilitarControles test, the only colour checked on a data-aware control is that of `dbEdit` after disabling. Suppose enabling with `clWhite` also painted `dbEdit`. Its colour would go from `clWindow` to `clWhite`, yet the present checks after enabling look only at `edit`'s colour, the enabled state and the read-only flags, so they would all pass. I take the colours of `dbEdit`, `grade`, `memo` and `check` before the first call and compare the whole list after each call. For that same fault, the first entry would be `clWhite` instead of `clWindow`, and the comparison would fail.

I compare against the starting colours rather than writing `clWindow` for all four, because a grid or a check box may have a different default, and the default is not what this test is about. The explicit `clWindow` check on `dbEdit` stays as it is. Since the four controls now serve both the colour list and the loop over `Enabled()`, one named list, `dados`, replaces the inline `std::initializer_list`.

HabilitarControlesSemCor is called only with `false`, and only `edit` and `dbEdit` are examined afterwards. I extend that check to the button and the other data-aware controls, then call it with `true`. A version that painted on enabling would turn the yellow `edit` into some other colour, which no present line would notice. The new lines expect `clYellow` in both directions, with the plain controls enabled again and the read-only flags off. These expectations follow from the header, which describes the function as the same operation without painting, so the program should meet them as it stands.

@@ -68,28 +68,39 @@
 
 TEST(TCompCtrl, HandlersTheScreenBoundStayAndOtherClassesGetNothing)
 {
+    // The handlers write to these, so they are declared first and outlive the form.
+    QString teclas;
+    bool entrou = false;
+    bool saiu = false;
     TelaComEdits tela;
-    // An OnKeyPress of the screen's own keeps the digit filter out, so "a1" stays as typed.
-    tela.edit->OnKeyPress = [](TObject *, QChar &) {};
-    bool entrou = false;
-    // outro has its own OnEnter, which still runs, and its colour stays clWindow.
+    // An OnKeyPress of the screen's own keeps the digit filter out, so "a1" stays as typed. It
+    // records its keys, which tells a handler that was kept from one that was dropped.
+    tela.edit->OnKeyPress = [&](TObject *, QChar &tecla) { teclas += tecla; };
+    // outro has its own OnEnter and OnExit, which still run, and its colour stays clWindow.
     tela.outro->OnEnter = [&](TObject *) { entrou = true; };
+    tela.outro->OnExit = [&](TObject *) { saiu = true; };
     (new TCompCtrl(tela.edit))->AceitarDigitos();
     new TCompCtrl(tela.outro);
     EXPECT_EQ(tela.digita("a1"), "a1");
+    EXPECT_EQ(teclas, "a1");
+    EXPECT_FALSE(entrou);
 
     tela.outro->SetFocus();
     EXPECT_TRUE(entrou);
     EXPECT_EQ(tela.outro->Color(), clWindow);
     // The edit that had no handlers of its own got the colours.
     EXPECT_EQ(tela.edit->Color(), clWhite);
+    EXPECT_FALSE(saiu);
     tela.edit->SetFocus();
     EXPECT_EQ(tela.edit->Color(), kv::CorCampoFocado);
+    EXPECT_TRUE(saiu);
+    EXPECT_EQ(tela.outro->Color(), clWindow);
 
     TCheckBox caixa;
     (new TCompCtrl(&caixa))->AceitarDigitos();
-    // A check box gets neither an OnEnter nor an OnKeyPress handler.
+    // A check box gets no OnEnter, OnExit or OnKeyPress handler.
     EXPECT_FALSE(caixa.OnEnter);
+    EXPECT_FALSE(caixa.OnExit);
     EXPECT_FALSE(caixa.OnKeyPress);
 }
 
@@ -103,6 +114,15 @@
     auto *check = new TDBCheckBox(&form);
     auto *botao = new TButton(&form, "OK");
     const QList<QWidget *> todos{edit, dbEdit, grade, memo, check, botao};
+    const QList<TWinControl *> dados{dbEdit, grade, memo, check};
+    // The data-aware controls are never painted: their colours stay as they start.
+    const auto cores = [&dados] {
+        QList<TColor> lista;
+        for (const TWinControl *c : dados)
+            lista << c->Color();
+        return lista;
+    };
+    const QList<TColor> coresIniciais = cores();
 
     // Disabling turns plain controls off and clBtnFace, while data-aware ones stay enabled but
     // read-only; the colour argument is what a plain control gets when enabled.
@@ -110,20 +130,32 @@
     EXPECT_EQ(edit->Color(), clBtnFace);
     EXPECT_FALSE(edit->Enabled());
     EXPECT_FALSE(botao->Enabled());
-    for (TWinControl *c : std::initializer_list<TWinControl *>{dbEdit, grade, memo, check})
+    for (const TWinControl *c : dados)
         EXPECT_TRUE(c->Enabled());
     EXPECT_TRUE(dbEdit->ReadOnly() && grade->ReadOnly() && memo->ReadOnly() && check->ReadOnly());
     EXPECT_EQ(dbEdit->Color(), clWindow);
+    EXPECT_EQ(cores(), coresIniciais);
 
     HabilitarControles(todos, true, clWhite);
     EXPECT_EQ(edit->Color(), clWhite);
     EXPECT_TRUE(edit->Enabled() && botao->Enabled());
     EXPECT_FALSE(dbEdit->ReadOnly() || grade->ReadOnly() || memo->ReadOnly() || check->ReadOnly());
+    EXPECT_EQ(cores(), coresIniciais);
 
     edit->SetColor(clYellow);
     // Without a colour argument, the yellow set by hand survives disabling.
     HabilitarControlesSemCor(todos, false);
     EXPECT_EQ(edit->Color(), clYellow);
     EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(botao->Enabled());
     EXPECT_TRUE(dbEdit->ReadOnly());
+    EXPECT_TRUE(grade->ReadOnly() && memo->ReadOnly() && check->ReadOnly());
+    EXPECT_EQ(cores(), coresIniciais);
+
+    // It survives enabling as well, which gives back everything else.
+    HabilitarControlesSemCor(todos, true);
+    EXPECT_EQ(edit->Color(), clYellow);
+    EXPECT_TRUE(edit->Enabled() && botao->Enabled());
+    EXPECT_FALSE(dbEdit->ReadOnly() || grade->ReadOnly() || memo->ReadOnly() || check->ReadOnly());
+    EXPECT_EQ(cores(), coresIniciais);
 }
